If one thread forks while another is inside QIV_AtomicCas(), the child inherits a locked mutex that nobody there can release, and its next atomic call hangs. The atomic functions should stay usable in a forked child, without the program having to do anything for it.

As the comment at the top says, g_atomicsMutex is held over look and store in QIV_AtomicCas(). fork() copies the whole memory, including the state of that mutex, but only the calling thread. If another thread holds the mutex at that moment, the child gets it locked by a thread that does not exist there. Suppose a word holds 3 and a second thread is inside QIV_AtomicCas() on some other word when the first thread forks. Today QIV_AtomicCas(&word, 5, 3) in the child waits forever. With the change it returns 3 and stores 5, because the mutex is free when the child starts.

I use pthread_atfork(): the prepare handler locks the mutex, and the parent and child handlers both unlock it. The child's only thread is the copy of the one that took the lock, so unlocking there is legitimate. Simply reinitialising the mutex in the child would also free it, but it would not wait for a running look and store to finish. Registering from QIV_InitAtomic_Inter() is no good either, since the functions are documented to work without that call and repeated calls would register the handlers again.

Registration therefore happens in a constructor function at load. The order matters: prepare handlers run last registered first, and the other two kinds run first registered first. Handlers that the program registers later thus run while the mutex is free, and may call the atomic functions themselves. If pthread_atfork() runs out of memory, I ignore the result, and forks then behave as they do now. The handlers carry the lock annotations, so that Clang's analysis accepts a function that returns with the mutex held.

A thread that forks while it holds g_atomicsMutex itself would now block in fork(). The library probably never does that, but the tests share this mutex, so they have to be checked for it. A new test should keep one thread calling QIV_AtomicCas() in a loop, fork repeatedly, and require that each child completes a call within a time limit and that the parent's calls still work afterwards.

@@ -1,9 +1,11 @@
 // Atomics: words that are changed under one mutex, and lock-free ones.
 //
 // g_atomicsMutex is held over look and store in QIV_AtomicCas(). The single-attempt functions look
-// without it, so the words are read and written atomically as well.
+// without it, so the words are read and written atomically as well. It is also held over fork(), so
+// that the functions work in the child.
 #include "sync/atomic.h"
 
+#include <pthread.h>
 #include <qiv/atomic.h>
 
 #include "base/scoped_lock.h"
@@ -34,6 +36,19 @@
 
 int Look(const volatile int* address) {
   return address == nullptr ? 0 : __atomic_load_n(address, __ATOMIC_RELAXED);
+}
+
+// A child has only the thread that forked. If another one held the mutex meanwhile, nobody could
+// unlock the child's copy. So the forking thread takes it first, and both sides release it.
+
+void LockBeforeFork() QIV_ACQUIRE(g_atomicsMutex) { g_atomicsMutex.Lock(); }
+
+void UnlockAfterFork() QIV_RELEASE(g_atomicsMutex) { g_atomicsMutex.Unlock(); }
+
+// At load, because fork handlers that are registered later run while the mutex is free: they may
+// use the functions.
+__attribute__((__constructor__)) void RegisterForkHandlers() {
+  pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
 }
 
 }  // namespace
